The question bubble's copy test can pass on clipboard text left over from the previous status, and its refused answer actions are judged by return value alone. Each status should prove its own copy, and a refused action should be shown to do nothing, so regressions there are caught.

CopyKeepsTheTextExactlyAndEditAsksTheWindow runs four statuses against one fixture, and every pass copies the same text. The loop clears actions because results carry over between passes, but platform.clipboardPlain carries over in the same way and nothing accounts for it. Once "done" has copied, the comparison for "queued", "error" and "streaming" holds even if trigger returns true without touching the clipboard. The refusals at the end have a similar gap. The header of MessageRowModel says trigger returns false and does nothing when the row does not offer the id, yet only the false is checked.

I could empty the recorded clipboard next to actions.clear(), but giving each status its own text needs nothing more from the recording platform and also reveals a copy that comes from an earlier message. The text still begins with two spaces and ends with a newline, so the check for exact copying loses nothing. For the refusals, I compare actions and both clipboard fields after each id. Comparing the clipboard with the question's text is not enough while the message still holds that text, because a wrongly performed plain copy would write the same value. I therefore change the message's content before the refusals.

Take the "queued" pass, and suppose copyQuestion reports success but copies nothing. Today the clipboard still holds "  two spaces before, a line after\n" from "done", which equals the expected text, so the check passes. With separate texts it holds "  two spaces before done, a line after\n" while "  two spaces before queued, a line after\n" is expected, so the check fails. Similarly, if regenerate returned false but still called the callback, today's lines would accept it, whereas the new comparison finds two entries in actions instead of the single editQuestion.

The program itself needs no change. The new expectations follow from the documented contract of trigger, and copying probably does not depend on the status, since questionActions is a constant property. A trace for each refused id makes clear which one failed.

@@ -92,21 +92,31 @@
 
 TEST_F(QuestionBubble, CopyKeepsTheTextExactlyAndEditAsksTheWindow)
 {
-    const QString text = QStringLiteral("  two spaces before, a line after\n");
     for (const char *status : {"done", "queued", "error", "streaming"}) {
         SCOPED_TRACE(status);
         // The fixture lasts through all four statuses; without clearing, the second pass would
         // find two edits where one is expected.
         actions.clear();
+        // The clipboard lasts as well, so each status copies a text of its own: one left from the
+        // pass before cannot stand in for a copy that was never made.
+        const QString text =
+            QStringLiteral("  two spaces before %1, a line after\n").arg(QString::fromLatin1(status));
         auto row = bubble(QString::fromLatin1(status), text);
         ASSERT_TRUE(row->trigger(QStringLiteral("copyQuestion")));
         EXPECT_EQ(platform.clipboardPlain, text);
         EXPECT_TRUE(platform.clipboardHtml.isEmpty());
         ASSERT_TRUE(row->trigger(QStringLiteral("editQuestion")));
         EXPECT_EQ(actions, QList<MessageAction>{MessageAction::editQuestion});
-        // A question offers none of an answer's actions.
-        EXPECT_FALSE(row->trigger(QStringLiteral("regenerate")));
-        EXPECT_FALSE(row->trigger(QStringLiteral("copyAnswer")));
+        // A question offers none of an answer's actions, and a refused one does nothing. The
+        // message's text changes first, so that a copy made now would show on the clipboard.
+        message->setContent(QStringLiteral("Changed after the copy"));
+        for (const char *refused : {"regenerate", "copyAnswer"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(row->trigger(QString::fromLatin1(refused)));
+            EXPECT_EQ(actions, QList<MessageAction>{MessageAction::editQuestion});
+            EXPECT_EQ(platform.clipboardPlain, text);
+            EXPECT_TRUE(platform.clipboardHtml.isEmpty());
+        }
     }
 }
 
